Several private download tests can pass or fail for the wrong reason. A download that hangs until the test gives up counts as one that failed. The oversized answers run under a very short deadline as well, so slowness alone can satisfy them. The lowered limits stay in force for later tests if the limits test throws, and files left by one test can disturb the next. A document that arrives is judged by its name, its size or its mere presence. The tests should start clean, tell these causes apart, and compare what arrived with what was sent.

These tests are the guard on what a private download promises: the right name, nothing kept after a failure, and limits that hold. When I read them for what could make each one pass, I find several where the promise could be broken and the check would still be satisfied. I also find state that outlives a test. Both have the same effect, which is that a result does not say what it appears to say.

The first weak spot is EXPECT_ANY_THROW around runTask. That helper waits ten seconds by default and then throws TaskTimeout, so an exception also comes out when the download has neither arrived nor failed. For the "dropped" answer, a download that waits for ever would take ten seconds and then pass. The test of the path that turns the address into another server's has the same hole, because its catch of std::exception takes a time-out for a refusal.

I want one place that decides what counts as a failure, so I add failsByItself to the fixture. It runs the task and answers with a gtest AssertionResult: a returned path is a failed assertion, TaskTimeout is a failed assertion, and any other exception is the expected outcome. I keep the last catch open to every type, because EXPECT_ANY_THROW accepts every type today and I have no wish to narrow which exception a broken answer gives. In the test with the other server I only need a separate catch for TaskTimeout ahead of the general one, since either a refusal or an arrival is fine there.

The second weak spot is in the limits test. It sets a deadline of 300 ms and a size of 8 * 1024 bytes together and runs all three answers under both. The answer labelled "grows too large" is 64 * 1024 bytes sent in chunks of 512 with 1 ms between them, which makes 128 chunks. On a loaded machine that can take longer than 300 ms. If the size limit for an unannounced length stopped working, the deadline would then throw in its place and the test would pass.

I therefore let each case carry its own limits. The drip gets the 300 ms deadline with the program's normal size limit, and the oversized answers get the 8192-byte limit with the program's normal deadline, which the header sets to five minutes. With the same 64 * 1024 bytes and a broken size check, the file now arrives, and failsByItself reports the path it gave. The drip of 4096 bytes is 8 chunks at 100 ms, roughly 700 ms in all, so it still runs well past its deadline.

The edge of the size limit deserves a check as well. The header says a file may be maxBytes large at most, so 8 * 1024 bytes must arrive and 8 * 1024 + 1 must fail. I add both. The exact-size file runs under the normal deadline, so that it tests only the size. The existing arrival of 4096 bytes stays under both lowered limits at once, as it is now, because its point is that a file within both of them comes through.

The third problem is the restoring of those limits. The test copies them into saved and writes them back in its last statement. The successful download just before that statement is not guarded, so if it throws, the write never happens and later tests in the same process run with 300 ms and 8192 bytes. One real failure would then probably be followed by others that have nothing to do with it.

Moving the copy into the fixture solves this without a special guard class. savedLimits is initialised when the fixture is constructed, before a test body can change anything, and TearDown writes it back. With its default settings, gtest runs TearDown even after the body has thrown. A small scope guard inside the test would also work, but the fixture already undoes the installed opener and the base URL in the same way, so this is where a reader would look.

The download folder is shared state of the same kind. The test of repeated names leaves its files behind, and another run in the same folder would find a.pdf taken and get a numbered name for its first file. The failure test expects an empty folder, which an earlier test's files would spoil. Calling clearPrivateDownloads in SetUp gives each test the empty folder it assumes. If tests run as parallel processes, each needs a cache folder of its own; that is probably arranged already, since one test clears the folder in the middle of its work, but it should be checked.

The fourth point is content. The naming test compares the size with 9, so any nine bytes would pass. I make the scripted body a named constant and compare the bytes read from the file with it. For the answer "%PDF-1.4\n", a file of nine zero bytes passes under the present check and fails under the new one. The size needs no check of its own any more, because equal byte arrays have equal length. contentOf gives an empty array for a file it cannot read, and that never equals one of the bodies used here.

The repeated-name test has the same gap in a sharper form. Both of its downloads receive the same body, and all it asks about the first file at the end is whether it exists. If the second download wrote over a.pdf and also created a-2.pdf, nothing would show. I give three answers three different bodies, expect a.pdf, a-2.pdf and a-3.pdf, and read the files only after the last download. The third name follows from the numbering the header describes, and a count of three files rules out a stray extra one.

When the desktop refuses a file, the present check asks for PrivateDownloadFailure, which is the base type. A folder that could not be made would satisfy it too. The header promises the more exact PrivateOpenFailure, with the path where the file waits, so I catch that type and check that its localPath is the very file the opener was offered and that the document is in it. Any other exception leaves the test body and fails the test. A normal return needs an explicit ADD_FAILURE, because a try block that throws nothing would otherwise pass silently.

The outcome test has a similar gap: it never looks at whether the opener was called. I clear the recorded addresses for each case and expect one call when the file arrived and none when it did not. I also compare the content of the unopened file. In the failure test I check the opener and the folder after each answer as well as at the end, so that the trace names the answer responsible. The final checks stay, because they cover the empty path that comes after the loop.

I considered asserting the kind of each failure, for instance tooLarge for the oversized answers. That would tie these tests to how the download passes HTTP errors on, while separating the limits already shows which one acted. I also add a short documentRequest helper for the request that most of these tests repeat, because the new expressions would otherwise be hard to read. No production code is involved, and the checks that change become stricter, so a correct download should still satisfy all of them.

@@ -24,8 +24,11 @@
 
 const QString kPrivateDownloadTestToken = QStringLiteral("secret-token");
 
-ScriptedReply documentNamed(const QByteArray& disposition) {
-  ScriptedReply reply = ScriptedReply::text(200, "%PDF-1.4\n", "application/pdf");
+const QByteArray kPrivateDownloadTestBody("%PDF-1.4\n");
+
+ScriptedReply documentNamed(const QByteArray& disposition,
+                            const QByteArray& body = kPrivateDownloadTestBody) {
+  ScriptedReply reply = ScriptedReply::text(200, body, "application/pdf");
   // An empty disposition leaves the header out altogether, so the download has to use the caller's
   // fallback name.
   if (!disposition.isEmpty())
@@ -47,8 +50,12 @@
     ApiConfig::resetForTests();
     ApiConfig::setCurrentBaseUrl(server.baseUrl());
     UrlOpener::install(&opener);
-  }
+    // A file left by an earlier test would take a name or spoil a check for an empty folder.
+    clearPrivateDownloads();
+  }
+  // Runs after a test that threw as well, so lowered limits never reach the next one.
   void TearDown() override {
+    privateDownloadLimits() = savedLimits;
     UrlOpener::install(nullptr);
     ApiConfig::resetForTests();
   }
@@ -59,8 +66,32 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
+  // The request of most tests: the document of the scripted server, with the token.
+  static MediaRequest documentRequest() {
+    return buildMediaRequest(QStringLiteral("/media/doc"), kPrivateDownloadTestToken);
+  }
+  // Empty for a file that cannot be read, which no scripted document is.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Whether the download ended in a failure of its own. runTask throws as well when it gives up
+  // waiting, and a download that hangs must not pass for one that failed.
+  static ::testing::AssertionResult failsByItself(QCoro::Task<QString> task) {
+    try {
+      const QString path = runTask(std::move(task));
+      return ::testing::AssertionFailure() << "the download gave " << path.toStdString();
+    } catch (const testing_support::TaskTimeout&) {
+      return ::testing::AssertionFailure() << "the download neither arrived nor failed";
+    } catch (...) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+
   ScriptedServer server;
   FakeUrlOpener opener;
+  // Copied before the test can lower them; TearDown puts them back.
+  const PrivateDownloadLimits savedLimits = privateDownloadLimits();
 };
 
 TEST_F(PrivateDownloadTest, ServerNamesStayInsideTheOwnerOnlyFolderWithAnExpectedExtension) {
@@ -84,13 +115,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposition);
     server.on("GET", QStringLiteral("/media/doc"), documentNamed(c.disposition));
-    const QString path = runTask(downloadPrivately(
-        buildMediaRequest(QStringLiteral("/media/doc"), kPrivateDownloadTestToken), pdfNaming()));
+    const QString path = runTask(downloadPrivately(documentRequest(), pdfNaming()));
     const QFileInfo file(path);
     EXPECT_EQ(file.absolutePath(), privateDownloadDir());
     EXPECT_EQ(file.fileName(), QString::fromUtf8(c.kept));
-    // The nine bytes of the scripted body, line end included.
-    EXPECT_EQ(file.size(), 9);
+    // The scripted body byte for byte, line end included.
+    EXPECT_EQ(contentOf(path), kPrivateDownloadTestBody);
     // Two cases end as doklad.pdf; without the removal the second would find the name taken and
     // get a numbered one.
     QFile::remove(path);
@@ -106,16 +136,29 @@
 }
 
 TEST_F(PrivateDownloadTest, ASecondFileOfTheSameNameGetsAFreeNameAndTheFirstStays) {
-  server.on("GET", QStringLiteral("/media/doc"), documentNamed("attachment; filename=a.pdf"));
-  const MediaRequest request =
-      buildMediaRequest(QStringLiteral("/media/doc"), kPrivateDownloadTestToken);
-  const QString first = runTask(downloadPrivately(request, pdfNaming()));
-  // The same request again: the number goes between the name and the extension, and the first file
-  // is not overwritten.
-  const QString second = runTask(downloadPrivately(request, pdfNaming()));
-  EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("a.pdf"));
-  EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("a-2.pdf"));
-  EXPECT_TRUE(QFileInfo::exists(first));
+  struct Case {
+    const char* body;
+    const char* kept;
+  };
+  // The number goes between the name and the extension. Every answer has its own body, so a file
+  // overwritten by a later download shows.
+  const Case cases[] = {
+      {"the first\n", "a.pdf"},
+      {"the second\n", "a-2.pdf"},
+      {"the third\n", "a-3.pdf"},
+  };
+  QStringList paths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    server.on("GET", QStringLiteral("/media/doc"),
+              documentNamed("attachment; filename=a.pdf", c.body));
+    paths << runTask(downloadPrivately(documentRequest(), pdfNaming()));
+    EXPECT_EQ(QFileInfo(paths.last()).fileName(), QString::fromUtf8(c.kept));
+  }
+  // Read only after the last download, when each one has had its chance to spoil an earlier file.
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(contentOf(paths[i]), QByteArray(cases[i].body));
+  EXPECT_EQ(filesInFolder().size(), 3);
 }
 
 TEST_F(PrivateDownloadTest, TheHeaderGoesOnlyToTheCurrentServerAndTheOpenerGetsTheLocalFile) {
@@ -138,6 +181,8 @@
   try {
     runTask(downloadAndOpenPrivately(buildMediaRequest(elsewhere, kPrivateDownloadTestToken),
                                      pdfNaming()));
+  } catch (const testing_support::TaskTimeout&) {
+    ADD_FAILURE() << "the download neither arrived nor failed";
   } catch (const std::exception&) {
     // Refusing such a path outright is as good as fetching it without the header.
   }
@@ -173,11 +218,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server.on("GET", QStringLiteral("/media/doc"), c.reply);
-    EXPECT_ANY_THROW(runTask(downloadAndOpenPrivately(
-        buildMediaRequest(QStringLiteral("/media/doc"), kPrivateDownloadTestToken), pdfNaming())));
+    EXPECT_TRUE(failsByItself(downloadAndOpenPrivately(documentRequest(), pdfNaming())));
+    // Checked after each answer, so that the trace names the one that opened or left something.
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
   }
   // An empty path without a token has to fail as well, before anything is opened.
-  EXPECT_ANY_THROW(runTask(downloadAndOpenPrivately(buildMediaRequest({}, {}), pdfNaming())));
+  EXPECT_TRUE(failsByItself(downloadAndOpenPrivately(buildMediaRequest({}, {}), pdfNaming())));
   EXPECT_TRUE(opener.opened.isEmpty());
   EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
 }
@@ -185,11 +232,11 @@
 // A server that drips its answer, or sends more than any document, cannot hold the download or
 // fill the disk: both fail and leave nothing.
 TEST_F(PrivateDownloadTest, ADrippingOrOversizedAnswerFailsWithinItsLimits) {
-  // The limits are shared by the whole process and changed in place through the returned
-  // reference, so a copy is kept and put back at the end.
-  const PrivateDownloadLimits saved = privateDownloadLimits();
-  // Small enough for a quick test: 300 ms for a download and 8192 bytes for a file.
-  privateDownloadLimits() = {std::chrono::milliseconds(300), 8 * 1024};
+  // Small enough for a quick test: 300 ms for a download or 8192 bytes for a file. Each lowers one
+  // limit and keeps the program's other one, so a slow machine cannot make an oversized answer
+  // fail by the deadline. The limits are shared by the whole process; TearDown puts them back.
+  const PrivateDownloadLimits shortDeadline{std::chrono::milliseconds(300), savedLimits.maxBytes};
+  const PrivateDownloadLimits smallFile{savedLimits.deadline, 8 * 1024};
   const auto streamed = [](qsizetype bytes, int intervalMs, bool announced) {
     ScriptedReply reply = ScriptedReply::text(200, QByteArray(bytes, 'x'), "application/pdf");
     reply.chunkBytes = 512;
@@ -200,27 +247,32 @@
   struct Case {
     const char* label;
     ScriptedReply reply;
-  };
-  const Case cases[] = {
-      {"a drip", streamed(4096, 100, true)},
-      {"announced too large", streamed(64 * 1024, 1, true)},
-      {"grows too large", streamed(64 * 1024, 1, false)},
+    PrivateDownloadLimits limits;
+  };
+  const Case cases[] = {
+      {"a drip", streamed(4096, 100, true), shortDeadline},
+      {"announced too large", streamed(64 * 1024, 1, true), smallFile},
+      {"grows too large", streamed(64 * 1024, 1, false), smallFile},
+      {"one byte too large", streamed(8 * 1024 + 1, 1, true), smallFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server.on("GET", QStringLiteral("/media/doc"), c.reply);
-    EXPECT_ANY_THROW(runTask(downloadPrivately(
-        buildMediaRequest(QStringLiteral("/media/doc"), kPrivateDownloadTestToken), pdfNaming())));
+    privateDownloadLimits() = c.limits;
+    EXPECT_TRUE(failsByItself(downloadPrivately(documentRequest(), pdfNaming())));
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
   }
   // Within both the file arrives.
+  privateDownloadLimits() = {shortDeadline.deadline, smallFile.maxBytes};
   server.on("GET", QStringLiteral("/media/doc"), streamed(4096, 1, true));
   // The same 4096 bytes as in the drip, but 1 ms apart, so only the speed makes the difference.
-  EXPECT_FALSE(runTask(downloadPrivately(buildMediaRequest(QStringLiteral("/media/doc"),
-                                                           kPrivateDownloadTestToken),
-                                         pdfNaming()))
-                   .isEmpty());
-  privateDownloadLimits() = saved;
+  EXPECT_EQ(contentOf(runTask(downloadPrivately(documentRequest(), pdfNaming()))),
+            QByteArray(4096, 'x'));
+  // A file of exactly the largest size is still allowed.
+  privateDownloadLimits() = smallFile;
+  server.on("GET", QStringLiteral("/media/doc"), streamed(8 * 1024, 1, true));
+  EXPECT_EQ(contentOf(runTask(downloadPrivately(documentRequest(), pdfNaming()))),
+            QByteArray(8 * 1024, 'x'));
 }
 
 // What one user opened is not the next one's to find.
@@ -243,9 +295,16 @@
   // The download itself succeeds and only the opening is refused. This function reports that by
   // throwing, while openPrivateDownload() returns it as an outcome.
   opener.succeeds = false;
-  EXPECT_THROW(runTask(downloadAndOpenPrivately(
-                   buildMediaRequest(QStringLiteral("/media/doc"), std::nullopt), pdfNaming())),
-               PrivateDownloadFailure);
+  try {
+    runTask(downloadAndOpenPrivately(
+        buildMediaRequest(QStringLiteral("/media/doc"), std::nullopt), pdfNaming()));
+    ADD_FAILURE() << "the refused opening was not reported";
+  } catch (const PrivateOpenFailure& failure) {
+    // The failure names the very file the desktop was offered, and the document is still in it.
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(failure.localPath()));
+    EXPECT_EQ(contentOf(failure.localPath()), kPrivateDownloadTestBody);
+  }
 }
 
 // The screens tell the user what became of a file from the outcome alone: opened, waiting where it
@@ -269,15 +328,18 @@
     // would find it and its check for an empty folder would fail.
     clearPrivateDownloads();
     server.on("GET", QStringLiteral("/media/doc"), c.reply);
+    opener.opened.clear();
     opener.succeeds = c.openerTakesIt;
-    const PrivateOpenOutcome outcome = runTask(openPrivateDownload(
-        buildMediaRequest(QStringLiteral("/media/doc"), kPrivateDownloadTestToken), pdfNaming()));
+    const PrivateOpenOutcome outcome = runTask(openPrivateDownload(documentRequest(), pdfNaming()));
+    // The desktop is asked once for a file that arrived, and not at all for one that did not.
+    EXPECT_EQ(opener.opened.size(), c.failed ? 0 : 1);
     // The two fields keep the cases apart: neither is set after a successful opening, unopened
     // holds the path of the waiting file, and failure holds the reason.
     EXPECT_EQ(outcome.unopened.has_value(), c.unopened);
     EXPECT_EQ(outcome.failure.has_value(), c.failed);
     if (outcome.unopened) {
       EXPECT_TRUE(QFileInfo(*outcome.unopened).isFile());
+      EXPECT_EQ(contentOf(*outcome.unopened), kPrivateDownloadTestBody);
       EXPECT_EQ(QFileInfo(*outcome.unopened).absolutePath(),
                 QFileInfo(privateDownloadDir()).absoluteFilePath());
     }
